Several common failure texts end up as `ItemProblem::other`, so people are told nothing useful about them. Examples are "disk quota exceeded", "insufficient space", "device or resource busy", "text file busy", the Windows texts about an incorrect file name syntax, a missing privilege or a user-mapped section, and "illegal byte sequence". Each describes a problem that `ItemProblem` already has a value for. Please have `item_problem_of` recognise them as disk full, in use, invalid name or permission, whichever fits. A text that is already recognised today must keep the problem it gets now.

`item_problem_of` lowers the engine's text with `helpers::lower_unicode` and then tests it against a handful of phrases, one `if` for each problem. Whatever matches none of them falls through to `ItemProblem::other`. The enum already covers the situations I care about; what is missing is vocabulary. The space test, for instance, knows "no space", "not enough space" and "disk full", but neither "insufficient space" nor "quota exceeded", although in all of these cases the item cannot be written for lack of room.

The same gap exists for three other problems. The in-use test is built around "used by another process", "being used" and "locked", so the usual Unix texts "device or resource busy" and "text file busy" miss it, as does the Windows text about a user-mapped section. The name test looks for "invalid", "not allowed" and "reserved", while Windows says that the file name "syntax is incorrect" and some systems say "illegal byte sequence". The permission test does not know the Windows text that a required privilege is not held by the client. The listing code turns the classification into the reason it gives for an item, so `other` probably leaves the person with no hint of what to do.

The simplest way would be to append more `has(...)` calls to the existing conditions. I do not want that, because the order of the tests carries meaning. An engine text can quote a path or wrap one error in another, so it may contain two phrases at once. If "syntax is incorrect" joined the name test, a text that contains both it and "permission denied" would move from `permission` to `invalid_name`. Nobody asks for that kind of shift, and it would be hard to notice.

So I put the phrases into one ordered table, `problem_phrases`, and let the function return the problem of the first entry found in the text. The current phrases come first, in the order in which the conditions test them now, and the additional ones follow after all of them. A text that matches a current phrase therefore reaches that entry before any additional one and keeps its result. Only texts that give `other` today can get a different answer. The price is that a problem can appear in two parts of the table, and a comment there explains why.

Two inputs show the effect. "write a.bin: disk quota exceeded" contains none of the present phrases, so it gives `ItemProblem::other` now; with the table it reaches "quota exceeded" and gives `ItemProblem::disk_full`. "open a.txt: permission denied (resource busy)" gives `ItemProblem::permission` now because of "permission denied", and it still does afterwards, since that entry stands ahead of "resource busy".

The phrases have to be in lower case, because only the text is lowered and `find` compares exactly. I keep them short enough to survive small differences in wording: "resource busy" matches with or without "device or" before it, and "quota exceeded" does not depend on the word "disk". I avoid single words such as "busy" or "quota", because they could easily be part of a file name that the text quotes. An empty text still matches nothing and gives `other`, as no entry is empty.

The table belongs in the unnamed namespace, since only this function needs it, and it can be `constexpr` because it holds string views and enum values. The signature and the set of enum values stay as they are, so callers need no adjustment. The opening comment of the file mentions the helpers that classify the engine's wording, and I extend it to say where the wordings for item problems are kept.

Tests should pin one full text for each additional phrase, with its expected problem, and at least one of them in mixed case to cover the lowering. They should also hold a few texts that combine a current phrase with an additional one, such as the permission example above, so that a later regrouping of the table cannot silently change the precedence. An unrelated text and the empty text should still give `other`.

@@ -4,7 +4,7 @@
  * malformed-answer code; null counts as an answer without content. List entries that lack the
  * needed text are skipped instead of failing the whole answer. File records, need lists and folder
  * errors pass through shared helpers that classify the engine's wording into file types and item
- * problems.
+ * problems; the wordings known for item problems stand in one ordered table.
  */
 #include "syncthing/answers.hpp"
 
@@ -46,6 +46,43 @@
   return s;
 }
 
+// A wording of the engine, or of the operating system whose error it passes on, and the problem it
+// stands for. Phrases are in lower case, as the text is lowered before the search.
+struct ProblemPhrase {
+  std::string_view phrase;
+  ItemProblem problem;
+};
+
+// The first match wins, so the specific phrases come before the general ones: "invalid name: too
+// long" is too_long, and a text with both "invalid" and "space or period" is trailing_dot.
+constexpr ProblemPhrase problem_phrases[] = {
+    {"name too long", ItemProblem::too_long},
+    {"too long", ItemProblem::too_long},
+    {"space or period", ItemProblem::trailing_dot},
+    {"invalid", ItemProblem::invalid_name},
+    {"not allowed", ItemProblem::invalid_name},
+    {"reserved", ItemProblem::invalid_name},
+    {"permission denied", ItemProblem::permission},
+    {"access is denied", ItemProblem::permission},
+    {"operation not permitted", ItemProblem::permission},
+    {"used by another process", ItemProblem::in_use},
+    {"being used", ItemProblem::in_use},
+    {"locked", ItemProblem::in_use},
+    {"no space", ItemProblem::disk_full},
+    {"not enough space", ItemProblem::disk_full},
+    {"disk full", ItemProblem::disk_full},
+    // Rarer wordings. They come after all of the above, so they decide only about texts that
+    // contain none of those phrases.
+    {"syntax is incorrect", ItemProblem::invalid_name},
+    {"illegal byte sequence", ItemProblem::invalid_name},
+    {"required privilege is not held", ItemProblem::permission},
+    {"resource busy", ItemProblem::in_use},
+    {"text file busy", ItemProblem::in_use},
+    {"user-mapped section", ItemProblem::in_use},
+    {"insufficient space", ItemProblem::disk_full},
+    {"quota exceeded", ItemProblem::disk_full},
+};
+
 }  // namespace
 
 FileType file_type_of(std::string_view type) {
@@ -126,16 +163,9 @@
 
 ItemProblem item_problem_of(std::string_view engine_text) {
   const std::string t = helpers::lower_unicode(engine_text);
-  auto has = [&](std::string_view p) { return t.find(p) != std::string::npos; };
-  // The first match wins, so the specific phrases come before the general ones: "invalid name: too
-  // long" is too_long, and a text with both "invalid" and "space or period" is trailing_dot.
-  if (has("name too long") || has("too long")) return ItemProblem::too_long;
-  if (has("space or period")) return ItemProblem::trailing_dot;
-  if (has("invalid") || has("not allowed") || has("reserved")) return ItemProblem::invalid_name;
-  if (has("permission denied") || has("access is denied") || has("operation not permitted"))
-    return ItemProblem::permission;
-  if (has("used by another process") || has("being used") || has("locked")) return ItemProblem::in_use;
-  if (has("no space") || has("not enough space") || has("disk full")) return ItemProblem::disk_full;
+  // The order of the table decides when a text contains several of its phrases.
+  for (const auto& [phrase, problem] : problem_phrases)
+    if (t.find(phrase) != std::string::npos) return problem;
   return ItemProblem::other;
 }
 
